A UTF-16 file without a byte-order mark can become unreadable after an edit. If the new text is mostly Cyrillic or Japanese, say, or is cut down to one character, encoding it still produces bare UTF-16. When that file is opened again, its bytes no longer look like UTF-16, so the text comes up as 8-bit gibberish.

Non-empty text saved in either unmarked UTF-16 form should read back as the same text. Where the bytes alone would not be recognised, the file should carry a byte-order mark. Text that is recognised today, and empty text, must be written as now.

The two unmarked UTF-16 cases in `encode` call `toUtf16` with an empty mark of size 0, whatever the text is. Reading is stricter. `utf16WithoutBom` accepts only whole code units, at least two of them, with NUL bytes in the high place of half the units or more, hardly any in the low place, no NUL character, and surrogates in pairs. Anything else is UTF-8 if it goes beyond ASCII and is valid as such, and otherwise stays 8-bit. A file that passes when it is opened gets one of the NoBom encodings, but nothing ensures that the text still passes after the user has changed it.

Take a little-endian file without a mark whose text becomes "Привет". Today `encode` gives twelve bytes, 1F 04 40 04 38 04 32 04 35 04 42 04. None of them is NUL, so the next read takes them for twelve 8-bit characters. With the new rule the result is FF FE followed by the same twelve bytes, which reads as little-endian UTF-16 and gives the six letters back. The single letter "A" fails for a different reason: 41 00 is one code unit and the reader wants two, so it becomes FF FE 41 00. "Hi" is 48 00 69 00, passes the check, and stays at four bytes.

I could loosen the reader instead, but that is the wrong side to change. Its caution protects binary and 8-bit files from being taken for UTF-16, and no threshold on NUL bytes would help text that contains none. Falling back to UTF-8 or the 8-bit set would move the file further from the form it had, and the 8-bit set could also lose characters. A byte-order mark keeps the code units and their order and adds only two bytes in front.

The decision should come from the reader itself, not from a second copy of its conditions. I therefore produce the unmarked bytes, pass them to `detect`, and keep them only if the answer is the encoding that was asked for. Calling `detect` rather than `utf16WithoutBom` matters because `detect` also looks for marks. Text that starts with U+FEFF gives FF FE at the front in little endian, and a reader would take that for the mark and drop the character. With a real mark before it, the character survives as text. Unpaired surrogates are covered as well, since the unmarked check rejects them.

Empty text needs its own condition. Zero bytes cannot be recognised as UTF-16, so the comparison alone would turn an empty file into a two-byte one. There is nothing in it to misread, so I return the empty array as it is.

The helper needs both the marked and the unmarked form for a given byte order. Currently every caller of `toUtf16` passes the mark, its size and the byte order, and these must agree. I would rather have `toUtf16` choose the mark from `little` and take a flag that says whether to write it. The marked cases then produce the same bytes as before, and the unmarked form copies zero bytes of the mark. The number of unmappable characters stays 0 in all four UTF-16 cases.

One effect can be noticed. A file that was saved with a mark opens next time as the marked encoding, and from then on it keeps the mark even if its text becomes plain again. Until it is reopened, the document probably still holds the NoBom encoding, so each save decides afresh. I accept this, because the alternative is unreadable text. It still has to be checked that the saving code does not compare the written bytes with the NoBom form. The extra cost is one detection pass over the encoded bytes, plus a second conversion when the mark is needed.

Tests should encode "Привет" and "A" in both byte orders, expect the matching mark at the front, and decode to the same text. A text starting with U+FEFF and one with an unpaired surrogate belong there too. On the other side, "Hi" must keep its exact four bytes in each order, and empty text must give an empty array.

@@ -47,7 +47,8 @@
 // UTF-16 without a byte-order mark, as far as the bytes show it: whole code units, at
 // least two; NUL bytes in the high place of half the units or more and in the low place
 // of hardly any (a few characters such as U+0100 have one there); no NUL character;
-// surrogates only in pairs. Anything less plain stays 8-bit, which loses no byte.
+// surrogates only in pairs. Anything less plain stays 8-bit, which loses no byte; so
+// text that would not pass here is written with a byte-order mark (toUnmarkedUtf16).
 std::optional<TextEncoding> utf16WithoutBom(QByteArrayView bytes)
 {
     const qsizetype units = bytes.size() / 2;
@@ -99,9 +100,12 @@
     return text;
 }
 
-QByteArray toUtf16(QStringView text, const char* bom, qsizetype bomSize, bool little)
-{
-    QByteArray bytes = withBom(bom, bomSize, text.size() * 2);
+// The text's code units in the byte order asked for, after that order's byte-order mark
+// when the file is to be marked.
+QByteArray toUtf16(QStringView text, bool little, bool marked)
+{
+    const qsizetype bomSize = marked ? 2 : 0;
+    QByteArray bytes = withBom(little ? Utf16LEBom : Utf16BEBom, bomSize, text.size() * 2);
     if (little)
         qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + bomSize);
     else
@@ -150,6 +154,20 @@
     return Codec8Bit::decode(bytes);
 }
 
+// UTF-16 without a byte-order mark, as long as detect() knows the bytes for what they
+// are. Edited text may no longer show it: a single character, mostly letters beyond
+// Latin, an unpaired surrogate, or U+FEFF at the start, which would pass for the mark.
+// Such text gets the mark of its byte order, or the next reading would garble it. An
+// empty file has nothing to misread and stays empty.
+QByteArray toUnmarkedUtf16(QStringView text, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16LENoBom;
+    QByteArray bytes = toUtf16(text, little, false);
+    if (bytes.isEmpty() || detect(bytes) == encoding)
+        return bytes;
+    return toUtf16(text, little, true);
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView bytes)
@@ -179,10 +197,10 @@
     case TextEncoding::EightBit: return Codec8Bit::encode(text);
     case TextEncoding::Utf8: return {text.toUtf8(), 0};
     case TextEncoding::Utf8WithBom: return {QByteArray(Utf8Bom, 3) + text.toUtf8(), 0};
-    case TextEncoding::Utf16LE: return {toUtf16(text, Utf16LEBom, 2, true), 0};
-    case TextEncoding::Utf16BE: return {toUtf16(text, Utf16BEBom, 2, false), 0};
-    case TextEncoding::Utf16LENoBom: return {toUtf16(text, "", 0, true), 0};
-    case TextEncoding::Utf16BENoBom: return {toUtf16(text, "", 0, false), 0};
+    case TextEncoding::Utf16LE: return {toUtf16(text, true, true), 0};
+    case TextEncoding::Utf16BE: return {toUtf16(text, false, true), 0};
+    case TextEncoding::Utf16LENoBom:
+    case TextEncoding::Utf16BENoBom: return {toUnmarkedUtf16(text, encoding), 0};
     }
     return Codec8Bit::encode(text);
 }
